Sorting the search results by a header click does not survive the filter box. The sorted order lasts only until the filter text changes, and then the matching stations are back in the order the directory sent them, so anyone who sorts by bitrate and then narrows the list has to click again. The header also gives no sign of how the list is sorted.

Keep the sorted column and direction while the results are filtered, and show both in the header. The results of a new search should still start in the directory's order, with no column marked, also after a search that failed.

A header click sorts a copy of the model's rows in `ListView1ColumnClick` and hands the sorted copy back to the model. The column and the comparison live in local variables of that handler, so once it returns, the order of the rows is the only trace of the sort in the model. Anything that rebuilds the rows loses it.

`fillRows` is such a rebuild. It pushes one row per matching record in ascending record index and passes the vector straight to `setRows`. The station manager calls `applyFilter` with the filter text, and that probably ends in `fillRows`, so a change of the filter puts the list back into the directory's order.

Take three RadioBrowser results with the bitrates 64, 320 and 128 at record indices 0, 1 and 2. `SortDirection` starts at 1, so the first click on column 1 flips it to -1, and `CompareBitrates` with that direction lists 320, 128, 64, which is record order 1, 2, 0. If the filter then matches all three, the present code lists 64, 320, 128 again. If it matches only records 0 and 1, the list reads 64, 320, although the user asked for the highest bitrate first.

To restore the order, `fillRows` needs two facts: the column and the direction of the last sort of this list. The shared `SortState` looks like the natural place for them, but it does not fit. It serves the recordings list as well, so a click over there would flip the direction, and the next filter change here would turn the search results upside down. It also holds no column, only `SortSubItem`, which the handler leaves alone for captions and for numeric columns.

`QHeaderView` already has a place for exactly this pair, its sort indicator, which consists of a section and a `Qt::SortOrder`. Using it as the memory also gives the user the missing arrow, and what the header shows can then not disagree with what `fillRows` applies. A second copy of the state would have to be kept in step with the arrow. The indicator belongs to this list's own header, so the recordings list cannot disturb it.

I do not want to turn on the tree view's own sorting. That would ask the model to sort itself and would bring in Qt's rules for the direction, whereas today every click flips the shared direction, whichever column is clicked. That behaviour has to stay, so the handler keeps calling `flip()` and the indicator only records the outcome.

On a mouse click Qt changes the indicator by itself before it emits `sectionClicked`, and its choice is ascending for a newly clicked column. The handler therefore sets the indicator explicitly, from the direction it really uses. The comparisons return `d` when the first value is greater, and a negative result puts the first row in front, so 1 is ascending and -1 is descending. In the example above the arrow shows descending on column 1.

The choice of comparison now has two users, the click and the rebuild, so it moves out of the handler into small functions in an anonymous namespace. `SortsAsText` answers whether a column is compared by its sub-item text. `CompareColumn` picks the comparison, and `SortRows` holds the `std::stable_sort`. This also replaces the `std::function` and the chain of lambdas, because service, column and direction can simply be passed along.

The mapping itself must not shift. Column 0 compares captions for every service. Shoutcast results compare bitrates in column 1 and listeners in column 2. RadioBrowser results compare bitrates in column 1 and text in column 2, and the remaining services compare text in both. `SortSubItem` is still written in just the text cases, because it is shared state. A column outside the three still returns early for Shoutcast results with only the direction flipped, and the indicator stays as it was.

In `fillRows` the sort goes directly before `setRows`, so the model is reset once and already receives the rows in their final order. With the example, the indicator holds column 1 and descending, which gives `SortRows` the direction -1. The filter that matches everything then keeps 320, 128, 64, and the one that matches records 0 and 1 lists 320, 64. `stateIndex` travels with each row, so a row still leads to its own record after sorting.

A new search is a different matter. Its results arrive in the directory's order today, and that should remain the starting point. `HTTPGet1DoneStream` therefore sets the indicator to section -1, which is Qt's value for no marked column, next to the assignment of the new records and before the rows are built. `HTTPGet1Error` does the same where it clears the results, since an arrow over an empty list would describe a sort that no longer exists. `buildUi` also starts with -1, because the header's initial section should not be mistaken for a sort.

One difference remains for rows that compare equal. A click sorts the rows as they stand, so sorting by bitrate and then by country leaves equal countries in bitrate order. A rebuild starts from the directory's order and applies only the last column, so after a filter change equal countries fall back to the order the directory sent. Keeping the whole chain of clicks would need a history of sorts, which I consider too much for tie order alone.

The arrow takes some room in the section, and column 1 is probably narrow, so its caption may get tight when it is marked. That should be checked by eye with each service's captions. The section widths themselves do not depend on the indicator, because column 0 stretches and the other two are interactive.

A test should load a RadioBrowser reply with the bitrates 64, 320 and 128, click column 1, apply a filter and check the `stateIndex` order, then clear the filter and check it again. It should also flip the shared `SortState` between the click and the filter, to pin down that the other list has no influence. Further checks are that the header reports column 1 and descending after the first click, and that it reports section -1 with rows in record order after a second reply, and section -1 after `HTTPGet1Error`. A Shoutcast case on column 2 and a Xiph case on column 1 would cover the listener and text comparisons through the same path.

@@ -4,9 +4,10 @@
  * model, which a delegate paints row by row. A search disables the controls through Wait(false).
  * The fetcher's onDone callback then calls either HTTPGet1DoneStream or HTTPGet1Error, both of
  * which end with Wait(true). Each model row keeps the index of its record in results_, so
- * filtering and sorting reorder only the rows, never the records. The selection is turned into a
- * StationChoice for the player, and the tab reports its state to the manager through the host and
- * link callbacks.
+ * filtering and sorting reorder only the rows, never the records. The header's sort indicator
+ * holds the column and direction of the last sort: a filtered list is sorted by it again, and new
+ * results clear it. The selection is turned into a StationChoice for the player, and the tab
+ * reports its state to the manager through the host and link callbacks.
  */
 #include "directory/search_tab.h"
 
@@ -182,6 +183,42 @@
     text(r.Detail, nameColour, QRect(W0 + W1, top + 2, W2, TH));
     painter->restore();
 }
+
+// ---- sorting -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a column of a service's results compares the text of its sub-item. Shoutcast results
+// have numbers in both sub-item columns, RadioBrowser results only in the bitrate column.
+bool SortsAsText(int service, int column) {
+    return column != 0 && service != kServiceShoutcast &&
+           !(service == kServiceRadioBrowser && column == 1);
+}
+
+// Compares two rows by a column of a service's results; d is the direction, +1 or -1.
+int CompareColumn(const SortRow& a, const SortRow& b, int service, int column, int d) {
+    if (column == 0) {
+        return CompareCaptions(a, b, d);
+    }
+    if (SortsAsText(service, column)) {
+        // Column 1 maps to sub-item 0.
+        return CompareSubItems(a, b, column - 1, d);
+    }
+    return column == 1 ? CompareBitrates(a, b, d) : CompareListeners(a, b, d);
+}
+
+void SortRows(std::vector<ResultRow>& rows, int service, int column, int d) {
+    // stable_sort keeps rows that compare equal in their current order, so repeated clicks on a
+    // column do not reshuffle ties.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [service, column, d](const ResultRow& a, const ResultRow& b) {
+                         return CompareColumn(SortRow{a.caption, a.subItems},
+                                              SortRow{b.caption, b.subItems}, service, column,
+                                              d) < 0;
+                     });
+}
+
+} // namespace
 
 // ---- tab -----------------------------------------------------------------------------------
 
@@ -309,6 +346,9 @@
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
+    // Section -1 marks no column: the list is unsorted until the first header click.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // Only column 0 stretches; the other two keep the widths set below (60 and 100) unless the
     // user drags them.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -489,6 +529,14 @@
             // draws Name from the record itself.
             rows.push_back({r.OnAir, {r.Quality, r.Detail}, static_cast<int>(i)});
         }
+    }
+    // The rows are in the directory's order here; a sort the header shows is applied again. The
+    // direction comes from the header too, because other lists flip the shared one.
+    const QHeaderView* header = ListView1->header();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn >= 0) {
+        SortRows(rows, resultsService_, sortColumn,
+                 header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : -1);
     }
     model_->setRows(std::move(rows));
     // Each row is marked to span all columns again after the rows are replaced, so the delegate
@@ -572,6 +620,8 @@
     results_ = std::move(records);
     resultsService_ = service;
     resultsServer_ = server;
+    // New results start in the directory's order.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // An empty result becomes one placeholder record, so the list shows the not-found row instead
     // of nothing.
     if (results_.empty()) {
@@ -595,6 +645,7 @@
     // Nothing of an earlier search may come back through the filter under a failed one.
     results_.clear();
     resultsServer_.clear();
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // With results_ empty, this gives zero rows and not the placeholder.
     fillRows(QString());
     ListBox1Click();
@@ -614,45 +665,25 @@
 // ---- results list --------------------------------------------------------------------------
 
 void SearchTab::ListView1ColumnClick(int column) {
-    // Every header click reverses the direction, and d carries it into the comparator.
+    // Every header click reverses the direction, and d carries it into the comparison.
     const int d = sort_.flip();
-    std::function<int(const SortRow&, const SortRow&)> compare;
-    // Bitrate compares as a number only for Shoutcast and RadioBrowser results.
-    const bool numeric =
-        resultsService_ == kServiceShoutcast || resultsService_ == kServiceRadioBrowser;
-    if (column == 0) {
-        compare = [d](const SortRow& a, const SortRow& b) {
-            return CompareCaptions(a, b, d);
-        };
-    } else if (numeric && column == 1) {
-        compare = [d](const SortRow& a, const SortRow& b) {
-            return CompareBitrates(a, b, d);
-        };
-    } else if (resultsService_ == kServiceShoutcast && column == 2) {
-        compare = [d](const SortRow& a, const SortRow& b) {
-            return CompareListeners(a, b, d);
-        };
-    } else if (resultsService_ != kServiceShoutcast) {
-        // Other services compare the sub-item text; column 1 maps to sub-item 0, and the choice is
-        // kept in the shared sort state.
+    if (resultsService_ == kServiceShoutcast && (column < 0 || column >= model_->columnCount())) {
+        return; // no such column: only the direction has changed
+    }
+    if (SortsAsText(resultsService_, column)) {
+        // Column 1 maps to sub-item 0, and the choice is kept in the shared sort state.
         sort_.SortSubItem = column - 1;
-        const int sub = sort_.SortSubItem;
-        compare = [d, sub](const SortRow& a, const SortRow& b) {
-            return CompareSubItems(a, b, sub, d);
-        };
-    } else {
-        return; // no such column: only the direction has changed
-    }
+    }
+    // A mouse click has already made Qt move the indicator by its own rule; this sets it to the
+    // direction really used, which fillRows reads back.
+    ListView1->header()->setSortIndicator(column,
+                                          d > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 
     const int selected = selectedRow();
     const int selectedState =
         selected >= 0 ? model_->rows()[static_cast<std::size_t>(selected)].stateIndex : -2;
     std::vector<ResultRow> rows = model_->rows();
-    // stable_sort keeps rows that compare equal in their current order, so repeated clicks on a
-    // column do not reshuffle ties.
-    std::stable_sort(rows.begin(), rows.end(), [&compare](const ResultRow& a, const ResultRow& b) {
-        return compare(SortRow{a.caption, a.subItems}, SortRow{b.caption, b.subItems}) < 0;
-    });
+    SortRows(rows, resultsService_, column, d);
     int reselect = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].stateIndex == selectedState) {
